When a check in the stereonet projection tests fails, the output is too thin to locate the fault. The position checks report one coordinate at a time. The small-circle checks name the cone, but not which piece failed, and the half-angle check does not say which point is off. A piece with no points would be read past its end instead of being reported. Failures of these checks should give the full positions involved and, for small circles, the cone and the piece. Every existing check and tolerance must stay as strict as it is.

The checks in these tests are sound, but their failure messages carry little. In the loop over places, `at.x` and `at.y` are compared separately and each failure adds only `p.name`. The comparison of `up` with `down` adds no message at all. In the small-circle test, the half-angle check runs over every point of every piece and adds only `c.name`, so a failure there identifies neither the piece nor the point.

This matters because the faults a projection can have are geometric. A wrong sign, a wrong radius and a missing split at the primitive circle look different on the net, but they look much alike as a single pair of doubles. What I want in each message is the whole point and its distance from the centre, since the distance depends on the plunge and the direction on the azimuth. For small circles I also want to know which piece the point belongs to, because one cone can give two.

I take the upward vector `{-0.3, 0.4, std::sqrt(0.75)}` as an example, and suppose that `project_vector` turned it down but lost the sign of x. Then `up` would be about (-0.2196, -0.2928) and `down` about (0.2196, -0.2928). The present lines fail on x alone and print the two x values; the y values agree, so they are not printed. With the new message the same failure shows both points, each about 0.366 from the centre, so it is clear at once that the radius is right and the point is mirrored.

The second example is a piece whose points 0 and 1 are (0.6, 0.8) and (-0.6, -0.8). Their distance is 2, so the check against 0.05 fails, and today the message is the cone's name followed by " at 1". The new output names the cone and the piece, then says "points 0 and 1" and gives both positions, each "at 1 from the centre". Two opposite points on the primitive circle indicate that the circle was not split there, which the bare distance does not tell.

One helper that turns a `NetPoint` into text serves all of these messages. I considered teaching GoogleTest to print `NetPoint` directly, but the checks compare doubles, so such a printer would never be used by them. It would also have to be found through the type's own namespace, and these helpers sit in an unnamed one. The helper prints 15 significant digits because the default of 6 would show a radius that is off by 2e-12 as plain 1, although the 1e-12 tolerance rejects it.

For the cone and the piece I prefer `SCOPED_TRACE` to repeating both in every message. It attaches to any failure inside the loop body, including the new emptiness assertion, so the individual messages can drop `c.name` and describe only the point or the ends. Pieces are counted from 1, as in "piece 1 of 2", while points keep the zero-based index that the neighbour check already uses. The `ASSERT_EQ` on the number of pieces runs before the trace exists, so it keeps its own `c.name`.

The one edge case that needs more than a message is an empty piece. The half-angle loop would pass over it without a check, and `piece.front()` would then be undefined behaviour, possibly a crash with no explanation. I therefore assert that the piece is not empty before anything reads its ends. This cannot fail for a program that legitimately passes today, because the checks on the ends already need at least one point.

Nothing else has to change: the same quantities are compared with the same bounds, 1e-12, 1e-6 and 0.05. The cost is small, since GoogleTest evaluates streamed messages only on failure, and only the trace and the text for the two ends are built on every pass, once per piece. A separate test of the helper would add little. If I want to check the wording, breaking an expected value locally and reading the output is enough.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tavrin::outputs {
 namespace {
@@ -24,6 +26,14 @@
   return std::acos(std::min(1.0, std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]))) / kDegree;
 }
 
+// A point of the net for a failure message, with digits enough for the 1e-12 tolerances.
+std::string shown(NetPoint p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.x << ", " << p.y << ") at " << std::hypot(p.x, p.y) << " from the centre";
+  return out.str();
+}
+
 struct Place {
   const char* name;
   Direction line;
@@ -42,14 +52,14 @@
   };
   for (const Place& p : places) {
     const NetPoint at = project(p.line);
-    EXPECT_NEAR(at.x, p.expected.x, 1e-12) << p.name;
-    EXPECT_NEAR(at.y, p.expected.y, 1e-12) << p.name;
+    EXPECT_NEAR(at.x, p.expected.x, 1e-12) << p.name << ": " << shown(at) << ", expected " << shown(p.expected);
+    EXPECT_NEAR(at.y, p.expected.y, 1e-12) << p.name << ": " << shown(at) << ", expected " << shown(p.expected);
   }
   // An upward vector lands where its lower end does.
   const NetPoint up = project_vector({-0.3, 0.4, std::sqrt(0.75)});
   const NetPoint down = project_vector({0.3, -0.4, -std::sqrt(0.75)});
-  EXPECT_NEAR(up.x, down.x, 1e-12);
-  EXPECT_NEAR(up.y, down.y, 1e-12);
+  EXPECT_NEAR(up.x, down.x, 1e-12) << "upward: " << shown(up) << ", downward: " << shown(down);
+  EXPECT_NEAR(up.y, down.y, 1e-12) << "upward: " << shown(up) << ", downward: " << shown(down);
 }
 
 // Every point of a cone's small circle is at the half-angle from its axis; a cone that
@@ -72,18 +82,26 @@
     const auto pieces = small_circle(c.axis, c.half_angle);
     ASSERT_EQ(pieces.size(), c.pieces) << c.name;
     const auto axis = direction_vector(c.axis);
-    for (const auto& piece : pieces) {
-      for (const NetPoint& p : piece) EXPECT_NEAR(apart(unprojected(p), axis), c.half_angle, 1e-6) << c.name;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const auto& piece = pieces[k];
+      // Every failure below names the cone and the piece (from 1); points count from 0.
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << (k + 1) << " of " << pieces.size());
+      ASSERT_FALSE(piece.empty());
+      const std::string ends = "from " + shown(piece.front()) + " to " + shown(piece.back());
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_NEAR(apart(unprojected(piece[i]), axis), c.half_angle, 1e-6) << "point " << i << ": " << shown(piece[i]);
+      }
       if (c.pieces == 1) {
-        EXPECT_NEAR(piece.front().x, piece.back().x, 1e-12) << c.name << ": closed";
-        EXPECT_NEAR(piece.front().y, piece.back().y, 1e-12) << c.name << ": closed";
+        EXPECT_NEAR(piece.front().x, piece.back().x, 1e-12) << "closed: " << ends;
+        EXPECT_NEAR(piece.front().y, piece.back().y, 1e-12) << "closed: " << ends;
       } else {
-        EXPECT_NEAR(std::hypot(piece.front().x, piece.front().y), 1, 1e-12) << c.name << ": starts on the primitive";
-        EXPECT_NEAR(std::hypot(piece.back().x, piece.back().y), 1, 1e-12) << c.name << ": ends on the primitive";
+        EXPECT_NEAR(std::hypot(piece.front().x, piece.front().y), 1, 1e-12) << "starts on the primitive: " << ends;
+        EXPECT_NEAR(std::hypot(piece.back().x, piece.back().y), 1, 1e-12) << "ends on the primitive: " << ends;
       }
       // Neighbouring points stay close: no chord across the net.
       for (std::size_t i = 1; i < piece.size(); ++i) {
-        EXPECT_LT(std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y), 0.05) << c.name << " at " << i;
+        EXPECT_LT(std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y), 0.05)
+            << "points " << (i - 1) << " and " << i << ": " << shown(piece[i - 1]) << ", " << shown(piece[i]);
       }
     }
   }
